The tool can wait for a window to appear and can ask it to close, but a test cannot find out whether the window actually went away. `close` exits with 0 once the request is sent, even if the program ignores it. Please add a command `gone ID [SECONDS]`, where ID is the window id that `wait` prints. It should exit with 0 once that window is no longer shown, whether destroyed or hidden, with 1 if it is still shown when the time is over (30 seconds by default), and with 2 if ID is not a window id. `wait` and `close` must behave as before.

The tool covers only the first half of a window's life. `wait` polls until a window of the given title is viewable and prints its id, and `close` asks that window to close. The close request is a message that the program is free to ignore, delay or answer with a question to the user. The `close` branch ends with `XCloseDisplay(d)` and `return 0` without looking at the window again, so its exit code only says that the request went out. A test that wants to know whether the close button works has to sleep and guess, or find another way to look.

The missing piece is a command that waits for the opposite condition. I add `gone ID [SECONDS]` as a separate command and do not make `close` itself wait. A test may want to do something between the two steps, such as answer a dialog, and a test that only needs the request sent should not have to wait for its effect. Because `gone` checks a state and does not listen for an event, it does not matter if the window vanishes before `gone` starts: the first check already succeeds.

The main design question is whether `gone` takes a title or an id. A title would look consistent with the other two commands, and `!find(d, title)` would be the shortest condition. It would also give wrong answers. If the program changes its title while closing, a search by title finds nothing and reports success with the window still on the screen. If a second window has the same title, the search keeps finding that one after the first has closed. The id has neither problem, and `wait` already prints it, so a test can keep that output and pass it on.

An id has one weakness of its own. After a client disconnects, the server may give the same id range to a later client, so a program that is restarted before `gone` runs could own a new window with the old id. That needs a restart between `close` and `gone`, which is an unlikely order for a test, and the result would be a timeout and not a false success. I accept it.

The test for being shown already exists inside `find`: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. I move that condition into `is_shown` and call it from `find` and from `gone`, so that both commands use the same definition. `find` still accepts exactly the children that are viewable and whose title matches. For `gone`, a destroyed window makes the attribute request fail, and a hidden one has another `map_state`, so both count as gone. Counting a hidden window is deliberate, because a program may answer the close button by hiding its window, and the header comment says so.

A failed request is safe here because `main` installs `ignore_errors` before any command runs. Without it, Xlib's default handler would end the process on the BadWindow error that a destroyed window causes. The comment on `ignore_errors` says that such errors only mean "not this one", which is no longer the whole story, so it has to mention the new meaning too. A lost connection to the server is a different case: Xlib's default I/O error handler exits with a failure code, so a dead display is not taken for a closed window.

The waiting loop is now needed twice, so it becomes `poll_until`, which takes the number of seconds and a condition. It keeps the order of the present loop: check first, then compare the clock with the deadline, then sleep 100 milliseconds. `wait` stores the result of `find` in an optional from inside the condition and prints it afterwards in the same `0x%lx` format. Its failure message and exit code 1 stay the same. The `seconds` value moves above the branches so that both waiting commands share the default of 30.

The id needs real parsing, because a mistake there would look like success: a number that names no window is, by definition, not shown. `parse_id` uses `strtoul` with base 0, which accepts the `0x` form that `wait` prints as well as decimal. It rejects trailing characters, zero, and anything above 0x1fffffff, since the X protocol keeps the top three bits of a resource id at zero. The upper limit also catches `-1`, which `strtoul` turns into the largest unsigned long.

Take `gone 0x200003 5` after a close request. Today no branch matches `gone`, so the tool prints the usage line and exits with 2. With the new command, the id parses to 0x200003 and the window is checked about every 100 milliseconds. If the program destroys the window after one second, the next check fails to read its attributes and the exit code is 0. If the program ignores the request, the tool prints that window 0x200003 is still shown after about five seconds and exits with 1.

Now take `gone Settings`, where a title is passed by mistake. `strtoul` reads no digits and returns 0, so `parse_id` returns `nullopt`. The tool says that this is not a window id, prints the usage line and exits with 2. Without that check, the value 0 would name no window and the command would report success at once.

A test should pin down three outcomes with a small window on Xvfb: exit code 0 after the window is destroyed, exit code 0 after it is only unmapped, and exit code 1 with a short time while it stays mapped. It should also change the title of a mapped window and check that `gone` still reports it as shown, because that is the reason for using the id. A title in place of the id should give 2.

@@ -1,10 +1,13 @@
 // zyr-x-window: what the whole-program test does to the program's window on a display with no
-// window manager (Xvfb): wait until a top-level window of a given title is shown, or ask it to
-// close the way a window manager's close button does (WM_DELETE_WINDOW).
+// window manager (Xvfb): wait until a top-level window of a given title is shown, ask it to close
+// the way a window manager's close button does (WM_DELETE_WINDOW), or wait until it is gone.
 //
 //   zyr-x-window wait TITLE [SECONDS]   prints the window's id once it is mapped
 //   zyr-x-window close TITLE            asks that window to close
-// Exit code 1 when no such window appears in time (or at all, for close), 2 on a usage error.
+//   zyr-x-window gone ID [SECONDS]      waits until the window with the id that wait printed is no
+//                                       longer shown, be it destroyed or only hidden
+// Exit code 1 when no such window appears in time (or at all, for close) or when it is still shown
+// after that time (for gone), 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,25 +44,52 @@
   return {};
 }
 
+// Whether the window exists and is mapped: reading a destroyed one fails.
+bool is_shown(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 std::optional<Window> find(Display* d, const std::string& title) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> found;
   for (unsigned int i = 0; i < n && !found; ++i) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!is_shown(d, children[i])) continue;
     if (title_of(d, children[i]) == title) found = children[i];
   }
   if (children) XFree(children);
   return found;
 }
 
-// A window may go between listing it and reading it: such errors only mean "not this one".
+// A window id as wait prints it (0x...), or in decimal. Anything else must not pass for an id: a
+// number that names no window would count as gone at once.
+std::optional<Window> parse_id(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  // The top three bits of an X resource id are always zero.
+  if (*end != '\0' || id == 0 || id > 0x1fffffffUL) return std::nullopt;
+  return id;
+}
+
+// Checks done() every 100 ms until it holds (true) or the time is over (false).
+template <class Done>
+bool poll_until(double seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A window may go between listing it and reading it: such errors only mean "not this one", or
+// "gone" for the window whose end is awaited.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 int usage() {
-  std::fputs("usage: zyr-x-window wait TITLE [SECONDS] | close TITLE\n", stderr);
+  std::fputs("usage: zyr-x-window wait TITLE [SECONDS] | close TITLE | gone ID [SECONDS]\n", stderr);
   return 2;
 }
 
@@ -74,19 +104,15 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
+  const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;  // for wait and gone
   if (command == "wait") {
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-      if (auto w = find(d, title)) {
-        std::printf("0x%lx\n", *w);
-        return 0;
-      }
-      if (std::chrono::steady_clock::now() > end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::optional<Window> w;
+    if (!poll_until(seconds, [&] { return (w = find(d, title)).has_value(); })) {
+      std::fprintf(stderr, "zyr-x-window: no window \"%s\"\n", title.c_str());
+      return 1;
     }
-    std::fprintf(stderr, "zyr-x-window: no window \"%s\"\n", title.c_str());
-    return 1;
+    std::printf("0x%lx\n", *w);
+    return 0;
   }
   if (command == "close") {
     auto w = find(d, title);
@@ -106,5 +132,17 @@
     XCloseDisplay(d);
     return 0;
   }
+  if (command == "gone") {
+    const auto w = parse_id(argv[2]);
+    if (!w) {
+      std::fprintf(stderr, "zyr-x-window: not a window id: \"%s\"\n", argv[2]);
+      return usage();
+    }
+    if (!poll_until(seconds, [&] { return !is_shown(d, *w); })) {
+      std::fprintf(stderr, "zyr-x-window: window 0x%lx is still shown\n", *w);
+      return 1;
+    }
+    return 0;
+  }
   return usage();
 }
